When an atlas index has a faulty page or sprite, reading stops at the first one. The error line often passes on only the JSON library's complaint, which does not say which entry it concerns. In an index with hundreds of sprites, somebody has to search for it, fix it and try again to find the next.

The single error line should give the faulty pages and sprites together, each with its position in the list and its name where it has one. It must stay a readable length when very many entries are faulty. Sound indexes must read as before, and a faulty one must still give no index.

`AtlasIndex::Parse` does all its reading inside one `try`. It parses the text, takes the name, loops over `pages`, then loops over `sprites`, and anything thrown on the way lands in one `catch` that logs `error.what()` and returns `std::nullopt`. The result is right, because a caller gets a complete index or none. The message is weak, because by the time the exception reaches that `catch`, the loop variable that knew which entry was being read is gone.

Only one failure carries its own context: the page check in `EntryFrom` puts the sprite's name in its text. A sprite without `"rect"`, or a page whose `"width"` is a string, produces the library's message about a missing key or a wrong type, and that message has no idea which page or sprite it came from. Since the first throw also ends both loops, further faults stay hidden until the first is fixed.

Take an index with two pages, where the first is `A0.png` with `"width": "64"` and the second is sound. Its sprites are `Coin` on page 1 with a good rect, `Gem` on page 2, and `Star` without a page or a rect. Today the first page throws, and the line says, in the library's words, that a number was expected. It mentions neither `A0.png` nor `Gem` nor `Star`. With the new reading, the same line lists `pages[0] 'A0.png'` with the library's complaint, then `sprites[1] 'Gem': on page 2, which is not listed`, then `sprites[2] 'Star'` with the missing key.

The natural place to catch is therefore around one list item, where position and item are both at hand. A small template, `ReadList`, walks a list, hands each item to a callable and turns an exception into a string in a `problems` vector. Pages and sprites share it. `EntryFrom` and `Numbers` can go on throwing, which keeps them simple. Having each helper take an error collector instead would spread the bookkeeping over every field, and a half-read entry would need a way to say that it is half read.

The name in the place needs care, because the name itself may be what is wrong. `ReadList` adds it only when the item contains the key and the value is a string. An item that is a bare number, or a sprite whose name is missing, still gets its position. Positions count from 0, which matches the way sprites refer to pages.

Reading on after a bad page brings a trap. The sprite check compares against `index.pages.size()`, and once a bad page is skipped that vector is shorter than the list in the text. In the example it would hold 1 page, so `Coin` on page 1 would be reported although nothing is wrong with it. I take the count from the JSON list itself, which gives 2 there. When every page reads, both counts are the same, so a sound index is checked exactly as now.

Some faults leave nothing sensible to continue with: text that is not JSON, or a document without its name or one of its lists. Those keep going to the outer `catch`, which now appends to `problems` instead of logging directly. If a page is bad and the `sprites` list is missing as well, the line contains both. A missing index name still ends the reading before the pages, and I accept that, since it is a single obvious fault at the top of the file.

Length is the other concern. A mistake in whatever wrote the index tends to hit every sprite at once, and a line with a thousand complaints helps nobody. `Joined` lists the first 8 problems and counts the rest, so 20 sprites without a rect give 8 entries followed by `; and 12 more`. Eight is a judgement, enough to see the pattern. I prefer this to one log line per problem, because `Parse` promises one error line naming `source`, and tests can read log lines through a sink.

Because the place now carries the sprite's name, the page check would say it twice. I shorten its text to `on page 2, which is not listed`, which reads well after the place. The words around the list, from `Sprite atlas index` to `the atlas is not loaded.`, stay as they are, and so does the whole line for text that is not JSON.

The callers should notice only the log text. The sprite atlas loader passes the file's text and path and gets an optional back, and the atlas packer uses only the writing side, which keeps its output. A partly filled `index` now exists when reading fails, but it is returned only when `problems` is empty, so it cannot leak out.

A test should parse the example above through a log sink and check for no index, exactly one error line, the three places in order, and no mention of `Coin`. A second should use more than 8 faulty sprites and check the count at the end. A third should give a sprite that is not an object and expect its position without a name. The existing round trip and the broken inputs that must give no index cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Writes an atlas index as JSON text and reads it back. ToJson and Parse share the same keys and
- * number orders, so a change to one side needs the other. The reading helpers throw on bad input
- * and Parse catches, so a caller gets a complete index or none. Pages are read before sprites
- * because each sprite's page number is checked against the page count.
+ * number orders, so a change to one side needs the other. The reading helpers throw on bad input;
+ * ReadList notes the problem with its place and reads on, so that Parse can report bad pages and
+ * sprites together in one error line. A caller gets a complete index or none.
  */
 #include "engine/atlas/AtlasIndex.h"
 
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -24,7 +26,7 @@
             {"border", {entry.border.x, entry.border.y, entry.border.z, entry.border.w}}};
 }
 
-// Throws nlohmann's exceptions on a wrong shape; Parse turns them into one error line.
+// Throws nlohmann's exceptions on a wrong shape; ReadList turns them into problems with a place.
 std::vector<float> Numbers(const Json& object, const char* key, std::size_t count)
 {
     // A missing key or a value that is not an array throws here; the count check below lets
@@ -42,8 +44,7 @@
     // A sprite without a page belongs to page 0, which must still be listed.
     entry.page = object.value("page", 0);
     if (entry.page < 0 || std::size_t(entry.page) >= pageCount)
-        throw std::out_of_range("sprite '" + entry.name + "' is on page " + std::to_string(entry.page) +
-                                ", which is not listed");
+        throw std::out_of_range("on page " + std::to_string(entry.page) + ", which is not listed");
     const auto rect = Numbers(object, "rect", 4);
     entry.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
     // Pivot and border may be missing and then keep Entry's defaults, but one with the wrong count
@@ -57,6 +58,41 @@
         entry.border = Vector4(border[0], border[1], border[2], border[3]);
     }
     return entry;
+}
+
+// Problems past this number are only counted, since a mistake in whatever wrote the index tends to
+// hit every sprite.
+constexpr std::size_t MaxListedProblems = 8;
+
+// Hands each item of the list to `read`. An item that throws becomes a problem such as
+// "sprites[3] 'Coin': ..." and the items after it are still read.
+template <typename Read>
+void ReadList(const Json& list, const std::string& key, const char* nameKey, std::vector<std::string>& problems,
+              Read read)
+{
+    std::size_t position = 0;
+    for (const Json& item : list) {
+        try {
+            read(item);
+        } catch (const std::exception& error) {
+            std::string place = key + "[" + std::to_string(position) + "]";
+            // The name may itself be what is missing or wrong; the position is always there.
+            if (item.contains(nameKey) && item.at(nameKey).is_string())
+                place += " '" + item.at(nameKey).get<std::string>() + "'";
+            problems.push_back(place + ": " + error.what());
+        }
+        ++position;
+    }
+}
+
+std::string Joined(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,22 +114,29 @@
 
 std::optional<AtlasIndex> AtlasIndex::Parse(std::string_view text, std::string_view source)
 {
+    AtlasIndex index;
+    std::vector<std::string> problems;
     try {
         const Json document = Json::parse(text);
-        AtlasIndex index;
         index.name = document.at("name").get<std::string>();
-        for (const Json& page : document.at("pages"))
+        const Json& pageList = document.at("pages");
+        ReadList(pageList, "pages", "file", problems, [&](const Json& page) {
             index.pages.push_back(
                 {page.at("file").get<std::string>(), page.at("width").get<int>(), page.at("height").get<int>()});
-        for (const Json& sprite : document.at("sprites"))
-            index.sprites.push_back(EntryFrom(sprite, index.pages.size()));
-        return index;
+        });
+        // Counted in the text and not in index.pages, which lacks the pages that did not read; sound
+        // sprites would be blamed for those.
+        ReadList(document.at("sprites"), "sprites", "name", problems, [&](const Json& sprite) {
+            index.sprites.push_back(EntryFrom(sprite, pageList.size()));
+        });
     } catch (const std::exception& error) {
-        // Catches the library's exceptions and the out_of_range ones thrown above alike.
-        Log::Error("Sprite atlas index '" + std::string(source) + "' does not read (" + error.what() +
-                   "); the atlas is not loaded.");
-        return std::nullopt;
+        // Text that is not JSON, or an index without its name or one of its lists, ends the reading.
+        problems.push_back(error.what());
     }
+    if (problems.empty()) return index;
+    Log::Error("Sprite atlas index '" + std::string(source) + "' does not read (" + Joined(problems) +
+               "); the atlas is not loaded.");
+    return std::nullopt;
 }
 
 }  // namespace engine
